The plate-message code reaches the fields of a message and of a picture request through tables of byte offsets and pointers to members. Filling `tm` or `color` goes through a `reinterpret_cast` with a width carried beside it, and a picture slot is written as `(request->*kind.slots)[k]`. The compiler cannot check that an offset and a width belong to the same field, and searching for a field's name does not lead to the code that fills it. Please have this code name the fields directly, with array widths taken from their types. Requests, parsed messages and returned pictures must stay as they are.

Two tables at the top of the anonymous namespace drive everything that touches a message's fields. `kPictures` pairs the element names "big", "body" and "plate" with a pointer to the id member, a reply path and a pointer to the slot array. `kAttrFields` pairs attribute names with an `offsetof`, a `sizeof` and a flag. The code that fills a message or a picture slot then has to be read together with these tables.

The weaker of the two is `kAttrFields`. `ReadMessage` computes `reinterpret_cast<char*>(&msg) + field.offset` and then clears and fills `field.width` bytes there. The offset and the width are two independent expressions in each row. If a row named `tm` in the first and `id` in the second, it would compile without complaint and write with the wrong bound. The present rows are all consistent, so this is no live bug, but the type system plays no part in keeping them so.

The flag `onlyWhenEmpty` has a related problem. It exists for exactly one row, "event", yet it is a column that every row fills in and a test that every matching attribute passes through. The rule it encodes, that a library name beats an event, is explained in a comment above the table, while the code that carries it out stands in another function.

`kPictures` is type-safe, but it is hard to read. The declaration `char (PlateMsg::*id)[sizeof PlateMsg::big]` takes a moment to parse, and `(request->*kind.slots)[k]` hides that the statement writes `request->big[k]`. The table saves little for this, since there are three kinds and each use of them is a line or two.

So I drop both tables and name the fields. For the attributes I use a small template, `SetText`, that takes the destination as `char (&field)[N]`, clears `N` bytes and calls the two-argument `CopyCut`, which deduces the same `N`. The width can no longer disagree with the field, because it comes from the field's type. The `offsetof` and the cast are no longer needed.

The mapping from attribute name to field becomes `SetAttrField`, a chain of `std::strcmp` branches. With five names this is as cheap as the loop over five rows. The "event" rule becomes a condition on its own branch, `msg.event[0] == '\0'`, directly under the comment that explains it. When the event is already set, that condition is false and the chain ends without touching anything, which is what the `break` does now.

I could keep a table and store a function pointer or a lambda per row instead of an offset. That would restore the type check, but it would keep the indirection, and each row would need its own function for a single assignment. Plain branches say the same with less.

The clearing before the copy has to stay. Take an element with `event="passing"` followed by `libName="vip"`. Today the first attribute finds the event empty and stores "passing"; the second clears the whole field and stores "vip", so no "ing" is left behind the terminator. The new lines do the same: the "event" branch stores "passing", and the "libName" branch calls `SetText(msg.event, value)`, which clears the array before it copies. In the reverse order, "vip" is stored first and the "event" branch is then skipped, so both versions again end with "vip".

For the picture ids in `ReadMessage`, three calls of `CopyIfShorter` with `msg.big`, `msg.body` and `msg.plate` replace the loop. They read the same child names in the same order, and an id that is too long is still left out instead of being cut. The checks for a null or empty key or value stay in the attribute loop, so `SetAttrField` can rely on receiving two usable texts.

`GetPlatePic` uses the picture table twice, and simply unrolling both loops there would crowd the part that matters, which is one request per message with the first failure remembered. I therefore move the request content into `PictureContent`. It writes "hd", "big", "body" and "plate" in the order the present code sends them, with the same `XmlField` escaping and the same enclosing `<content>` element, so the device gets identical text.

The slots are set to null just before that content is built. At present each slot is cleared next to the append of its id; now all three are cleared first. The results are the same in normal operation. The only difference is in the case where building the text throws for lack of memory: all three slots of that message are then already null, where today the later ones might still hold their former pointers. Both orders clear them before the request goes out.

Taking a picture over from the parsed reply is ownership code, so I want it written once, not three times. `TakeText` finds the node, asks `CRZXmlNode::GetValue(node)` for the address of the text pointer, and returns the pointer while leaving null in the tree. `std::exchange` expresses exactly that hand-over, and it is the reason for including `<utility>`. I keep the test for both a null address and a null text, so nothing is written to the tree when there is no text to take.

As an example, take a reply whose `body.content` holds only a `big` element with the text "QUJD". Today the loop stores that pointer in the "big" slot and continues past the other two, which stay null from the reset. With the new lines, `request->big[k]` receives the same pointer, and `request->body[k]` and `request->plate[k]` are assigned the null that `TakeText` returns. The reply's own error is still read after the pictures are taken, so a reply with both a picture and an error keeps delivering the picture along with the code.

No caller has to change: the parameters and results of `GetPlatePic` stay as they are, and the new helpers are local to the anonymous namespace. Tests should pin down what the tables used to guarantee: "event" before and after "libName", a second "event" being ignored, a long colour being cut to its field, and an unknown attribute changing nothing. For the pictures, a reply with one of the three should fill exactly that slot, and the request text should be compared whole, so that a swapped field name is caught. Such a mix-up between two fields is the one mistake the direct form still allows.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "session/RZCGIConfig.h"
 #include "session/exports.h"
@@ -18,40 +19,31 @@
 // brings less than one a page for that long is not paged further.
 constexpr int kMaxPages = RZCGI_PLATE_MSGS;
 
-// The three pictures of a message: the element that names the picture's id
-// in a page and in a picture request, the message's id field, the picture's
-// place in a picture reply and the request's slots for it.
-struct PictureKind {
-    const char* element;
-    char (PlateMsg::*id)[sizeof PlateMsg::big];
-    const char* replyPath;
-    char* (PlatePicRequest::*slots)[RZCGI_PLATE_MSGS];
-};
-
-const PictureKind kPictures[] = {
-    {"big", &PlateMsg::big, "body.content.big", &PlatePicRequest::big},
-    {"body", &PlateMsg::body, "body.content.body", &PlatePicRequest::body},
-    {"plate", &PlateMsg::plate, "body.content.plate", &PlatePicRequest::plate},
-};
-
-// Attributes of a page's "data" element and the message field each sets
-// (the field cleared, then the value cut to it). "libName" overwrites the
-// event; "event" only fills it while it is empty, so the library wins in
+// Replaces the text of a message field: the whole field cleared, then the
+// value cut to it.
+template <size_t N>
+void SetText(char (&field)[N], const char* value) {
+    std::memset(field, 0, N);
+    CopyCut(field, value);
+}
+
+// Sets the message field that an attribute of a page's "data" element
+// belongs to; an attribute of any other name sets none. "libName" overwrites
+// the event; "event" only fills it while it is empty, so the library wins in
 // either order and the first "event" counts.
-struct AttrField {
-    const char* name;
-    size_t offset;
-    size_t width;
-    bool onlyWhenEmpty;
-};
-
-const AttrField kAttrFields[] = {
-    {"tm", offsetof(PlateMsg, tm), sizeof PlateMsg::tm, false},
-    {"id", offsetof(PlateMsg, id), sizeof PlateMsg::id, false},
-    {"color", offsetof(PlateMsg, color), sizeof PlateMsg::color, false},
-    {"event", offsetof(PlateMsg, event), sizeof PlateMsg::event, true},
-    {"libName", offsetof(PlateMsg, event), sizeof PlateMsg::event, false},
-};
+void SetAttrField(PlateMsg& msg, const char* key, const char* value) {
+    if (std::strcmp(key, "tm") == 0) {
+        SetText(msg.tm, value);
+    } else if (std::strcmp(key, "id") == 0) {
+        SetText(msg.id, value);
+    } else if (std::strcmp(key, "color") == 0) {
+        SetText(msg.color, value);
+    } else if (std::strcmp(key, "libName") == 0) {
+        SetText(msg.event, value);
+    } else if (std::strcmp(key, "event") == 0 && msg.event[0] == '\0') {
+        SetText(msg.event, value);
+    }
+}
 
 // Sends command with content and parses the reply: 0 with tree set, the
 // transport's code, or -1 when the reply is no XML document.
@@ -72,24 +64,39 @@
     out.Append("</%s>", name);
 }
 
+// The content of a picture request: the query handle of the list and the ids
+// of the message's three pictures.
+CRZString PictureContent(const PlateMsgList& list, const PlateMsg& msg) {
+    CRZString content("<content>");
+    AppendElement(content, "hd", XmlField(list.hd));
+    AppendElement(content, "big", XmlField(msg.big));
+    AppendElement(content, "body", XmlField(msg.body));
+    AppendElement(content, "plate", XmlField(msg.plate));
+    content.AppendText("</content>");
+    return content;
+}
+
+// The text of the reply's element at path, taken over from the tree (to be
+// released with free()), or null when the reply holds none.
+char* TakeText(CRZXmlNode* reply, const char* path) {
+    CRZXmlNode* node = reply->FindNode(path);
+    char** text = node ? CRZXmlNode::GetValue(node) : nullptr;
+    if (!text || !*text) return nullptr;
+    return std::exchange(*text, nullptr);
+}
+
 // One message of a page out of its "data" element. A picture id that does
 // not fit its field is left out (a cut id names another picture).
 void ReadMessage(CRZXmlNode* data, PlateMsg& msg) {
     msg = PlateMsg{};
-    for (const PictureKind& kind : kPictures)
-        CopyIfShorter(msg.*kind.id, IRZCGIConfig::GetChildValue(data, kind.element));
+    CopyIfShorter(msg.big, IRZCGIConfig::GetChildValue(data, "big"));
+    CopyIfShorter(msg.body, IRZCGIConfig::GetChildValue(data, "body"));
+    CopyIfShorter(msg.plate, IRZCGIConfig::GetChildValue(data, "plate"));
     for (CRZXmlAttr* attr = data->GetFirstAttr(); attr; attr = data->GetNextAttr()) {
         const char* key = attr->GetKey();
         const char* value = attr->GetValue();
         if (!key || !*key || !value || !*value) continue;
-        for (const AttrField& field : kAttrFields) {
-            if (std::strcmp(key, field.name) != 0) continue;
-            char* target = reinterpret_cast<char*>(&msg) + field.offset;
-            if (field.onlyWhenEmpty && target[0] != '\0') break;
-            std::memset(target, 0, field.width);
-            CopyCut(target, field.width, value);
-            break;
-        }
+        SetAttrField(msg, key, value);
     }
 }
 
@@ -178,25 +185,17 @@
 
     int first = 0;
     for (int32_t k = start; k < start + count; ++k) {
-        const PlateMsg& msg = list->msgs[k];
-        CRZString content("<content>");
-        AppendElement(content, "hd", XmlField(list->hd));
-        for (const PictureKind& kind : kPictures) {
-            (request->*kind.slots)[k] = nullptr;
-            AppendElement(content, kind.element, XmlField(msg.*kind.id));
-        }
-        content.AppendText("</content>");
+        request->big[k] = nullptr;
+        request->body[k] = nullptr;
+        request->plate[k] = nullptr;
+        const CRZString content = PictureContent(*list, list->msgs[k]);
 
         XmlTree tree;
         int rc = Exchange(*this, "get.lpr.data", content, kRequestTimeoutMs, tree);
         if (rc == 0) {
-            for (const PictureKind& kind : kPictures) {
-                CRZXmlNode* node = tree->FindNode(kind.replyPath);
-                char** text = node ? CRZXmlNode::GetValue(node) : nullptr;
-                if (!text || !*text) continue;
-                (request->*kind.slots)[k] = *text;  // taken over from the tree
-                *text = nullptr;
-            }
+            request->big[k] = TakeText(tree.get(), "body.content.big");
+            request->body[k] = TakeText(tree.get(), "body.content.body");
+            request->plate[k] = TakeText(tree.get(), "body.content.plate");
             rc = GetNodeError(tree.get());
         }
         if (first == 0) first = rc;
